When an out-of-memory test that makes allocations of one exact size fail goes wrong, the report only says the refused client was not closed. It should also say whether any allocation of that size failed, so a stale size is not mistaken for a server fault.

Allocate throws std::bad_alloc when a request's size equals failSize, but leaves no trace of having done so. The tests that arm failSize then look only at closed, the user count and the replies to other clients, not at whether an allocation failed. If closed is false, there are two very different explanations: the server met the failure and kept the client, or nothing requested exactly that many bytes and no failure happened. The second can follow from a harmless change in how the server allocates. There is also a quieter case: if the client is closed for some unrelated reason, EXPECT_TRUE(closed) passes although no failure was injected.

I count the throws where they happen, in the failSize branch of Allocate, because only that branch knows that a request matched. The counter is an atomic like the two switches, and incrementing it takes no memory, so it is safe inside operator new. Each test reads it with exchange(0) right after setting failSize back to 0. That clears it for the next loop pass or test, and the failure messages are composed when that size no longer fails. I leave failOnceFrom uncounted: it disarms itself when it fires, and its test does not use an exact size.

Take failSize at 4096. A request for 4096 bytes throws today and still throws, but now the count goes from 0 to 1. If the server asked for 8192 bytes instead, nothing would match. Today the report would show only that closed is false and that the user count is not 1; with the count, it also says that no allocation of 4096 bytes was requested. If one allocation fails and the client stays, the new check passes and the closed check reports one failed allocation.

The count must be above zero rather than equal to one, since failSize stays armed until WaitClosed returns and several requests may match. It does not say which object was being allocated, only that the size was hit. The closed check keeps its condition and gains only a message.

@@ -17,11 +17,17 @@
 std::atomic<size_t> failSize{0};
 // The next allocation of at least this size fails (once) while it is not 0.
 std::atomic<size_t> failOnceFrom{0};
+// How many allocations failSize has made fail since a test last took the count. It tells a size
+// that nothing asks for any more from a server that mishandles the failure.
+std::atomic<size_t> exactSizeFailures{0};
 
 // Both switches are tested before any memory is taken. The n != 0 test keeps a zero-byte request
 // from matching failSize while that is 0, meaning off.
 void* Allocate(size_t n) {
-    if (n != 0 && n == failSize.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    if (n != 0 && n == failSize.load(std::memory_order_relaxed)) {
+        exactSizeFailures.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     const size_t from = failOnceFrom.load(std::memory_order_relaxed);
     // The exchange disarms the switch before throwing, so one request fails and later ones
     // succeed. Armed with 1048576, a 2 MiB request throws, and the same request made again gets
@@ -104,7 +110,10 @@
     Client refused(port);
     const bool closed = refused.WaitClosed();
     failSize = 0;
-    EXPECT_TRUE(closed);
+    const size_t failures = exactSizeFailures.exchange(0);
+    EXPECT_GT(failures, 0u) << "no allocation of " << sizeof(objects::SmtpUser)
+                            << " bytes was requested while failSize was set";
+    EXPECT_TRUE(closed) << "client not closed; failed allocations: " << failures;
     EXPECT_EQ(UserCount(server.get()), 1);
 
     EXPECT_EQ(other.Command("NOOP"), "250 OK\r\n");
@@ -165,7 +174,10 @@
         refused.Send("PROXY UNKNOWN\r\n");
         const bool closed = refused.WaitClosed();
         failSize = 0;
-        EXPECT_TRUE(closed);
+        const size_t failures = exactSizeFailures.exchange(0);
+        EXPECT_GT(failures, 0u) << "no allocation of " << size
+                                << " bytes was requested while failSize was set";
+        EXPECT_TRUE(closed) << "client not closed; failed allocations: " << failures;
         EXPECT_EQ(UserCount(server.get()), 1);
 
         EXPECT_EQ(other.Command("NOOP"), "250 OK\r\n");
